The high-score service tests play only games whose score makes a place. Most real games end without one, and then the player should be asked nothing, shown nothing and warned of nothing, while scores.lst keeps its bytes. A regression there would pass unnoticed today. Please cover scores below the last place, a tie with the last place and one point less, and a file edited since start-up that changes whether a score places. Also cover such games after a restart, before the high-score button is used, and where the file cannot be saved. The existing checks stay as they are.

The tests queue an answer for each window and then end a game whose score makes a place. That covers the exciting end of a game, but not the ordinary one, where the score is too low. For that case CheckHighScore has a clear contract: it returns at once, with no question, no write and no window. I want the suite to hold the service to that contract.

The tables in use explain part of the gap. TieTable ends in e:0, so any positive score makes a place in it. A score without a place would have to be negative there, and that makes a poor example of a weak game. A table in which all five places hold points is more useful, so I add FullTable, which runs from a:500 down to e:100. In that table 100 is the lowest score that still places, and 99 is the highest that does not.

The same expectations apply to each of these games, so I put them in one fixture member, ExpectNoPlace. It takes the service, the player and the score. It expects the outcome to be NameEntryOutcome{0, false}, the player to have met no unexpected window, and the bytes of the service's ScoresFile to be the same before and after. Repeating these checks by hand in every test would make it easy to forget one of them.

ModalPlayer already does the hard part. When no step is queued, it notes any visible modal window in Unexpected and hides it, so a wrongly opened name box fails the test without hanging it. This works only if the queue is empty, because a leftover step could otherwise answer the wrong window. ExpectNoPlace therefore asserts Done before it ends the game.

I pass in the test's own player and do not create another inside the helper. Two players would poll at the same time, and the outer one might hide a stray window before the inner one had noted it. With a single player, whatever is noted ends up in the list that the helper checks. The list accumulates over the test, which does no harm, since it must stay empty throughout.

Comparing bytes has a weakness when the file is already in the form that the service writes: an unwanted save would then produce the same bytes. The first new test therefore puts a sixth line, unten:1, below FullTable. The table has five places and its file text has one line per place, so a rewrite would lose that line. The test ends games with 99, 1, 0 and -1 points and expects the file, the table and place 5 to stay as they were.

The second new test pins down the boundary from both sides. With FullTable on disk, 99 reaches none of the five scores, so the outcome is place 0 and nothing opens. A score of 100 ties with e:100, and a tie pushes the old entry down, so the outcome is {5, true}, the last row reads "5. Neu 100", and the file ends in Neu:100. A mistaken strict comparison would fail on 100, and a comparison that is too generous would fail on 99. A further game with 99 points then shows that the new entry stays in its place.

The third new test concerns which table decides. CheckHighScore reloads the file before it looks for a place, so an edit made since start-up counts. The service starts with TieTable, where 50 points would push out e:0, and then the file becomes FullTable, where 50 points are too few. The expected result is no place, with 100 as the fifth score in memory. When the file becomes TieTable again, the same 50 points take place 5. A service that looked only at its old table would get the first game wrong.

The name cases already start a second service on the written file and compare its table with the first one's. I let that second service end a game with 999 points, one less than the d:1000 that stands in place 5. This makes it read the file once more, and the name in place 1 must still be the stored bytes. It is a cheap addition, because each name in the loop gets the check, including the empty one and those with bytes outside ASCII.

The button test shows that the table in memory wins over a changed file: after the x:9 lines are written, the window still shows Zwei and Eins. The natural next question is when the x entries do appear. A game with 8 points makes no place among five nines, but it has reloaded the table, so the next press of the button should show five rows of x with 9. I add that after the present check, which keeps its meaning.

The test with the missing folder needs the most care. The outcome of a game without a place has Saved set to false, exactly like the outcome of a failed save. If the service looked at Saved alone, it would warn after every weak game, or it would use up its single warning before there was anything to lose. So I end a game with -1 points before the first entry and expect silence. The checks that follow still require the warning to appear with the entry Erster.

The score there has to be negative, because no file can exist in the missing folder and the table therefore holds the default zeros. I avoid 0 on purpose: it would tie with those zeros, and a tie counts as reaching the place. Another game with -1 points at the end of that test checks that the unsaved entries Erster and Zweiter outlast a game without a place. NameEntry has a flag for entries that the file could not take, and that flag probably suppresses the reload here, as it must already do when Zweiter is entered after Erster.

I considered a single table-driven test for all of these games. The situations differ in what comes before the game and in what has to hold after it, though, so such a table would mostly consist of callbacks. Placing the extra games in the tests that already build the situation keeps them short, and the three new tests hold only what has no home yet.

No production code has to change, because each expectation follows from the documented behaviour of the service and its table. No include is needed either, since the helper takes the score as an int, which CheckHighScore accepts. The comment at the top of the test code gets a sentence on the games that open nothing, because it otherwise describes only games in which the player has steps to perform.

@@ -5,7 +5,9 @@
  * gives each test a fresh ScratchDir, and the failing-save tests point the service at a folder
  * "missing" that does not exist there. Steps are queued with Then before the call that opens the
  * windows, because the player acts only while that call sits in the windows' loops. Done
- * afterwards proves every queued step ran.
+ * afterwards proves every queued step ran. Games whose score makes no place go through
+ * ExpectNoPlace, which queues no step: there any window at all is a failure, and so is any change
+ * to the file.
  */
 #include "highscores/HighScoreService.h"
 
@@ -37,6 +39,9 @@
 // Places 2 and 3 both hold 3000, so a new 3000 shows how ties are placed, and e:0 is the entry
 // that falls off.
 const std::string TieTable = "a:5000\r\nb:3000\r\nc:3000\r\nd:1000\r\ne:0\r\n";
+
+// All five places hold points, so 100 is the lowest score that still makes a place.
+const std::string FullTable = "a:500\r\nb:400\r\nc:300\r\nd:200\r\ne:100\r\n";
 
 QPushButton* Button(QInputDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -71,6 +76,20 @@
     test::ScratchDir dir;
     // Each test has its own scratch folder, so files never carry over between tests.
     fs::path file = dir.Path() / "scores.lst";
+
+    // Ends a game whose score makes no place: no name box, no high-score window and no warning
+    // may open, and the file keeps its bytes. The table in memory is left to the caller, because
+    // the game reads the file again and may bring in a changed one.
+    void ExpectNoPlace(HighScoreService& service, const ModalPlayer& player, int score)
+    {
+        SCOPED_TRACE("score " + std::to_string(score));
+        // A step still queued could answer a window that must not open.
+        ASSERT_TRUE(player.Done());
+        const std::string before = ReadBytes(service.ScoresFile());
+        EXPECT_EQ(service.CheckHighScore(score), (NameEntryOutcome{0, false}));
+        EXPECT_TRUE(player.Unexpected().isEmpty()) << player.Unexpected().join(", ").toStdString();
+        EXPECT_EQ(ReadBytes(service.ScoresFile()), before);
+    }
 };
 
 TEST_F(HighScoreServiceTest, AsksInTheGamesWordsAndShowsTheNewEntryAtItsPlace)
@@ -103,6 +122,70 @@
     // The file is rewritten at once, in the same name:score CR LF form, with the new entry at
     // place 2.
     EXPECT_EQ(ReadBytes(file), "a:5000\r\nAnna:3000\r\nb:3000\r\nc:3000\r\nd:1000\r\n");
+}
+
+TEST_F(HighScoreServiceTest, AScoreBelowTheLastPlaceOpensNothingAndLeavesTheFileAlone)
+{
+    // A save writes the five places only, so a rewritten file would lose this sixth line.
+    const std::string withSixthLine = FullTable + "unten:1\r\n";
+    WriteBytes(file, withSixthLine);
+    HighScoreService service(file);
+    service.LoadAtStartup();
+    const HighScoreTable atStart = service.Table();
+
+    ModalPlayer player;
+    for (const int score : {99, 1, 0, -1}) {
+        ExpectNoPlace(service, player, score);
+        EXPECT_EQ(service.Table(), atStart) << score;
+    }
+    EXPECT_EQ(ReadBytes(file), withSixthLine);
+    // No room was made for an entry that never came: place 5 is still the old one.
+    EXPECT_EQ(service.Table().HighNames(5), "e");
+    EXPECT_EQ(service.Table().HighScores(5), 100);
+}
+
+TEST_F(HighScoreServiceTest, ATieTakesTheLastPlaceButOnePointLessDoesNot)
+{
+    WriteBytes(file, FullTable);
+    HighScoreService service(file);
+    service.LoadAtStartup();
+
+    QStringList rows;
+    ModalPlayer player;
+    ExpectNoPlace(service, player, 99);
+
+    player.Then<QInputDialog>(TypeAndConfirm("Neu")).Then<HighScoreWindow>(LookAndClose(rows));
+    EXPECT_EQ(service.CheckHighScore(100), (NameEntryOutcome{5, true}));
+    EXPECT_TRUE(player.Done());
+    // The new 100 pushes the old e:100 out of the table.
+    EXPECT_EQ(rows, QStringList({"1. a 500", "2. b 400", "3. c 300", "4. d 200", "5. Neu 100"}));
+    EXPECT_EQ(ReadBytes(file), "a:500\r\nb:400\r\nc:300\r\nd:200\r\nNeu:100\r\n");
+
+    // The limit is the same for the new entry, which stays where it is.
+    ExpectNoPlace(service, player, 99);
+    EXPECT_EQ(service.Table().HighNames(5), "Neu");
+}
+
+TEST_F(HighScoreServiceTest, TheFileAtTheEndOfTheGameDecidesWhetherTheScoreMakesAPlace)
+{
+    WriteBytes(file, TieTable);
+    HighScoreService service(file);
+    service.LoadAtStartup();
+
+    // 50 would push e:0 out of the table read at start-up, but the file now asks for 100.
+    WriteBytes(file, FullTable);
+    QStringList rows;
+    ModalPlayer player;
+    ExpectNoPlace(service, player, 50);
+    EXPECT_EQ(service.Table().HighScores(5), 100);
+
+    // With the first table back in the file the same score makes place 5.
+    WriteBytes(file, TieTable);
+    player.Then<QInputDialog>(TypeAndConfirm("Neu")).Then<HighScoreWindow>(LookAndClose(rows));
+    EXPECT_EQ(service.CheckHighScore(50), (NameEntryOutcome{5, true}));
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(rows.value(4), "5. Neu 50");
+    EXPECT_EQ(ReadBytes(file), "a:5000\r\nb:3000\r\nc:3000\r\nd:1000\r\nNeu:50\r\n");
 }
 
 TEST_F(HighScoreServiceTest, NamesReachTheFileAndComeBackAfterARestart)
@@ -146,6 +229,10 @@
         HighScoreService restarted(file);
         restarted.LoadAtStartup();
         EXPECT_EQ(restarted.Table(), service.Table()) << c.stored;
+        // 999 is one point short of d:1000 in place 5; the game reads the file once more and the
+        // name must come through that as well.
+        ExpectNoPlace(restarted, player, 999);
+        EXPECT_EQ(restarted.Table().HighNames(1), c.stored);
     }
 }
 
@@ -188,6 +275,14 @@
     // The x entries written to the file just before do not appear: the button shows the table held
     // in memory.
     EXPECT_EQ(rows.mid(0, 2), QStringList({"1. Zwei 20", "2. Eins 10"}));
+
+    // A game without a place shows nothing itself, yet it has read the file again, so the button
+    // shows the x entries from then on.
+    ExpectNoPlace(service, player, 8);
+    player.Then<HighScoreWindow>(LookAndClose(rows));
+    service.ShowFromButton();
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(rows, QStringList({"1. x 9", "2. x 9", "3. x 9", "4. x 9", "5. x 9"}));
 }
 
 TEST_F(HighScoreServiceTest, AFailedSaveWarnsOnceAndKeepsTheEntries)
@@ -199,6 +294,10 @@
     QString warning;
     QStringList rows;
     ModalPlayer player;
+    // A game without a place has nothing to save, so it must neither warn nor use up the one
+    // warning. Every place holds the default 0, which only a negative score fails to reach.
+    ExpectNoPlace(service, player, -1);
+
     player.Then<QInputDialog>(TypeAndConfirm("Erster"))
         .Then<HighScoreWindow>(LookAndClose(rows))
         .Then<QMessageBox>([&](QMessageBox* box) {
@@ -222,6 +321,11 @@
     // The first entry survives in memory although it was never saved, and place 3 still holds the
     // default.
     EXPECT_EQ(rows.mid(0, 3), QStringList({"1. Erster 100", "2. Zweiter 50", "3. None 0"}));
+
+    // A game without a place does not cost the unsaved entries either.
+    ExpectNoPlace(service, player, -1);
+    EXPECT_EQ(service.Table().HighNames(1), "Erster");
+    EXPECT_EQ(service.Table().HighNames(2), "Zweiter");
 }
 
 TEST_F(HighScoreServiceTest, TheNameBoxTheWarningAndTheWindowStayWithTheMainWindow)
